A summoner that tries to call a minion where its chosen spot has no ground never calls again for the rest of the battle. Spots are also poorly picked: a minion can land on a floor far below the summoner, inside or behind a wall, or on top of another minion. A call should look for a better spot nearby: ahead of the summoner if a minion could get there, otherwise behind it. If no ground turns up, the summoner should wait its usual delay and try again. When the drawn spot is good, it should still be used.

The most serious fault is in how `CallMinion` fails. It sets `isSpawning` to true on its first line, and sets it back to false only after a copy has been instantiated. Between those points it returns null if the ground ray misses or `minion` is unset. `CanCallMinion` requires `!isSpawning`, so after one missed ray it answers false for as long as the flag stays set. The grounded enemy asks `CanCallMinion` before it starts a call, so one unlucky draw near a ledge silences the summoner for good.

An example shows the lock. Take a caller at x 10 that faces left, with `distanceMin` 1 and `distanceMax` 3, on ground that ends at x 8.6. The draw lies between 7 and 9. If it gives 7.6, the ray finds nothing, `CallMinion` returns null and `isSpawning` stays true. A draw of 8.9 from the same position would have worked, so the outcome depends on luck rather than on whether a usable place exists.

Clearing the flag on the failing path is necessary but not sufficient. If `lastCallTime` and `delaySpawn` stay as they are, the wait has already passed, and `CanCallMinion` is true again at once. The summoner would then attempt a call at every opportunity while it stands near the gap. A failed call therefore restarts the wait exactly as a successful one does, with a fresh delay drawn between `delayCallMin` and `delayCallMax`. I put those three assignments in `RestartCallWait`, so that both outcomes use the same code.

That removes the lock, but the summoner would still lose a turn although solid ground lies one unit away. The present code draws a single x and accepts whatever the ray reports there. I want the draw to remain the first choice, because it gives the calls their variety, and to look further only when the drawn place is poor. Simply drawing again several times would be shorter, but it could miss the same narrow strip repeatedly, and it would consume a varying number of random values. Fixed spots spread from the minimum to the maximum distance make the search bounded and predictable.

Having ground is not the same as being a good place. The ray starts one unit above the caller and is ten units long, so it accepts ground as much as 9 below the caller. Suppose the gap in the example has a floor at y -4 while the caller stands on ground at y 0. A draw of 7.6 then puts the minion at y -3.9, at the bottom of the gap. I compare each spot's ground with the ground under the caller and treat a difference of more than one unit as another floor.

Walls need two checks. `RaycastHit2D` reports a distance of 0 when a cast starts inside a collider, so the present code can take the ray's own starting point as ground and place the copy within a wall. `GroundAt` rejects such a hit. A spot on the far side of a thin wall has perfectly good ground, so `CanWalkTo` also runs a line at the rays' starting height from the caller to the spot. If ground is in the way, the spot counts as unreachable.

The last weakness is stacking. With a range of only two units and several minions alive together, independent draws can easily coincide. I measure the horizontal distance to the nearest standing minion and cap it at `kMinionGap`, which is 0.6. The cap matters: without it, a search that meets no ideal spot would prefer the emptiest of otherwise equal places and would override an earlier one that already had enough space. With it, every spot with enough space counts as equally roomy, and the first one considered wins.

These criteria need a clear order. Reachability comes first, because a minion that cannot join the fight is nearly useless. The facing side comes second, since that is where minions are meant to appear. Space comes last, so a crowded but reachable spot ahead is preferred to a free one behind. An unreachable spot remains acceptable when there is nothing better, so a summoner whose only ground lies on a lower floor still gets its minion there.

In the example with the ground ending at 8.6, a draw of 7.6 now finds no ground, and the search moves to the first spread spot, at distance 1. That is x 9, which has ground and is free, so the minion appears there at 0.1 above the ground. If a minion stands at 8.2 on wide flat ground and the draw is 8.4, the space is about 0.2. The search again moves to 9, where the space is about 0.8. With nobody nearby, a draw of 8.4 is used as it stands.

The side behind the caller is worth searching because a summoner on the move has probably just come from there. It is considered only after all spots ahead. If the two configured distances are equal, every spot ahead has the same x as the draw, so crowding cannot move the minion away from an exact configured distance. A caller with no ground beneath it has no floor to compare with, so in that case I leave height out of the judgement.

Random values deserve some care, because other systems probably share the same generator. A successful call still draws once for the position and once for the next delay, in that order. The search itself draws nothing more. Only a failed call takes an additional value, for the delay it now restarts, and that is unavoidable if the retry is to follow the usual uneven rhythm.

The search must know which minions are still standing, and `ReleaseMinions` already answers that question: the object is active and its `Enemy` is not in the death state. I move that test into `StandingMinion` and use it in both places, so a body still on the ground does not block a spot. `numberEnemyLive` asks only whether an object exists and is active, and it keeps that meaning through `IsActive`. Its counts do not change, and neither does the number `ReleaseMinions` returns.

The helpers are free functions beside the component, and the spot count and gap are constants. Making them configurable fields would add settings that no content needs yet. The cost is small: one draw, one ray under the caller, and at most eleven candidate spots, each with one ray, possibly one line and a short loop over the minions. Calls are normally seconds apart, and the search stops at the first ideal spot.

Tests should first pin down the failure: with no ground anywhere, `CallMinion` returns null, `isSpawning` is false, and `CanCallMinion` becomes true once the new delay has passed. Further cases should cover a ledge inside the range, a lower floor ahead with level ground behind, a wall between the caller and the far spots, and a second call whose draw falls next to a standing minion. One more case should check that on open flat ground the minion stays between the two distances on the facing side.

@@ -2,12 +2,15 @@
  * Finds targets with physics queries and carries out an enemy's shots, strikes, throws and minion
  * calls. AllowAction and CheckPlayer tell whether an attack may begin, Action stamps the time its
  * cool-down counts from, and a separate call (Shoot, Check4Hit or Throw) produces the effect.
- * Calling minions has no such split: CallMinion spawns the copy and restarts its own wait. Pooled
- * bullets and effects are placed first and switched on last.
+ * Calling minions has no such split: CallMinion looks for a good spot on either side of the
+ * caller, spawns the copy there and restarts its own wait, which it does as well when no spot is
+ * found. Pooled bullets and effects are placed first and switched on last.
  */
 #include "enemies/enemy_attacks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/object_pool.h"
 #include "enemies/enemy.h"
@@ -33,6 +36,8 @@
 }
 Vec2 Flat(Vec3 v) { return {v.x, v.y}; }
 float Now() { return ww::Time::time(); }
+// Neither gone nor switched off.
+bool IsActive(const ww::Ref<ww::GameObject>& object) { return object && object->activeInHierarchy(); }
 }  // namespace
 
 // ---- CheckTargetHelper ----
@@ -309,6 +314,120 @@
 
 // ---- EnemyCallMinion ----
 
+namespace {
+// The ground rays start one unit above the caller and reach 10 down, so they find ground from 1
+// above to 9 below the caller's height.
+constexpr float kGroundRayLift = 1;
+constexpr float kGroundRayLength = 10;
+// The small lift keeps the copy from starting inside the ground.
+constexpr float kMinionLift = 0.1f;
+// Ground that is further than this above or below the caller's own counts as another floor.
+constexpr float kLevelStep = 1;
+// The space wanted between a new minion and those already standing.
+constexpr float kMinionGap = 0.6f;
+// Spots looked at on each side when the drawn one is poor, spread evenly from distanceMin to
+// distanceMax with both ends included. Distances 1 and 3 give 1, 1.5, 2, 2.5 and 3.
+constexpr int kSpotsPerSide = 5;
+
+// A place with ground where a called minion could appear.
+struct MinionSpot {
+  Vec2 ground;
+  bool reachable = false;  // on the caller's floor, with no wall in between
+  bool ahead = false;      // on the side the caller faces
+  float room = 0;          // distance to the nearest standing minion, at most kMinionGap
+
+  bool Ideal() const { return reachable && ahead && room >= kMinionGap; }
+};
+
+// A minion that cannot join the fight is worth little, so reachability decides first. The side
+// comes before the room: a crowded spot ahead is preferred to a free one behind.
+bool BetterSpot(const MinionSpot& a, const MinionSpot& b) {
+  if (a.reachable != b.reachable) return a.reachable;
+  if (a.ahead != b.ahead) return a.ahead;
+  return a.room > b.room;
+}
+
+// The minion's Enemy while it is still on its feet. Null when the object is gone or switched off,
+// has no Enemy, or is already in the death state.
+Enemy* StandingMinion(const ww::Ref<ww::GameObject>& minion) {
+  if (!IsActive(minion)) return nullptr;
+  Enemy* e = minion->GetComponent<Enemy>();
+  return e && e->enemyState != ENEMYSTATE::DEATH ? e : nullptr;
+}
+
+// Where the ground ray for this x starts.
+Vec2 RayTop(const EnemyCallMinion& caller, float x) {
+  return {x, caller.transform().position().y + kGroundRayLift};
+}
+
+std::optional<Vec2> GroundAt(const EnemyCallMinion& caller, float x) {
+  ww::RaycastHit2D hit =
+      ww::Physics2D::Raycast(RayTop(caller, x), Vec2{0, -1}, kGroundRayLength, caller.layerAsGround);
+  // A distance of 0 means that the ray started inside a collider: the spot lies within a wall, and
+  // the point reported is the start of the ray rather than a surface to stand on.
+  if (!hit || hit.distance <= 0) return std::nullopt;
+  return hit.point;
+}
+
+// Whether a minion on this ground shares the caller's floor and side of any wall. `footing` is the
+// ground under the caller; without it there is no floor to compare with, and any height will do.
+bool CanWalkTo(const EnemyCallMinion& caller, Vec2 ground, const std::optional<Vec2>& footing) {
+  if (footing && std::fabs(ground.y - footing->y) > kLevelStep) return false;
+  const Vec2 from = RayTop(caller, caller.transform().position().x);
+  return !ww::Physics2D::Linecast(from, RayTop(caller, ground.x), caller.layerAsGround);
+}
+
+// Capped at kMinionGap, so that all spots with enough space count the same and the one considered
+// first is kept.
+float RoomAt(const EnemyCallMinion& caller, float x) {
+  float room = kMinionGap;
+  for (const auto& m : caller.listEnemy)
+    if (const Enemy* e = StandingMinion(m)) room = std::min(room, std::fabs(e->transform().position().x - x));
+  return room;
+}
+
+// The ground for the next minion, or nothing when no spot on either side has any. One x is drawn at
+// random and used when it is ideal; otherwise the fixed spots ahead and then behind are compared
+// with it.
+std::optional<Vec2> FindMinionSpot(const EnemyCallMinion& caller, bool isFacingRight) {
+  const float own = caller.transform().position().x;
+  const float s = isFacingRight ? 1.f : -1.f;
+  const float a = own + s * caller.distanceMin, b = own + s * caller.distanceMax;
+  // Facing left turns the order round: from x 10 with distances 1 and 3, a is 9 and b is 7, so the
+  // bounds are sorted before the draw.
+  const float drawn = ww::random().Range(std::min(a, b), std::max(a, b));
+
+  const std::optional<Vec2> footing = GroundAt(caller, own);
+  std::optional<MinionSpot> best;
+  auto consider = [&](float x, bool ahead) {
+    const std::optional<Vec2> ground = GroundAt(caller, x);
+    if (!ground) return;
+    const MinionSpot spot{*ground, CanWalkTo(caller, *ground, footing), ahead, RoomAt(caller, x)};
+    if (!best || BetterSpot(spot, *best)) best = spot;
+  };
+
+  consider(drawn, true);
+  for (const bool ahead : {true, false}) {
+    const float side = ahead ? s : -s;
+    for (int i = 0; i < kSpotsPerSide; ++i) {
+      if (best && best->Ideal()) return best->ground;
+      const float share = float(i) / float(kSpotsPerSide - 1);
+      consider(own + side * ww::mathf::Lerp(caller.distanceMin, caller.distanceMax, share), ahead);
+    }
+  }
+  if (!best) return std::nullopt;
+  return best->ground;
+}
+
+// Ends a call, whether or not it raised a minion, and begins the wait for the next one. A new delay
+// is drawn each time, so the calls do not come at a steady beat.
+void RestartCallWait(EnemyCallMinion& caller) {
+  caller.isSpawning = false;
+  caller.lastCallTime = Now();
+  caller.delaySpawn = ww::random().Range(caller.delayCallMin, caller.delayCallMax);
+}
+}  // namespace
+
 void EnemyCallMinion::Start() {
   // The first call waits as well: lastCallTime starts at 0, so the clock has to reach this random
   // delay.
@@ -321,7 +440,7 @@
   // Minions stay in the list after they fall, because its size is the number called so far. The
   // living are therefore counted here by skipping entries that are gone or switched off.
   for (const auto& e : listEnemy)
-    if (e && e->activeInHierarchy()) ++n;
+    if (IsActive(e)) ++n;
   return n;
 }
 
@@ -329,29 +448,24 @@
   // This limit counts the fallen too, so once it is reached no more come; numberMinionMax below
   // limits only those alive together and frees a place when one falls.
   if (numberMinionTotalMax > 0 && minionsCalled() >= numberMinionTotalMax) return false;
+  // CallMinion clears isSpawning and restarts the wait even when it finds no ground, so a failed
+  // call costs the caller one delay and no more.
   return !isSpawning && numberEnemyLive() < numberMinionMax && Now() >= lastCallTime + delaySpawn;
 }
 
 ww::GameObject* EnemyCallMinion::CallMinion(bool isFacingRight) {
   isSpawning = true;
-  const float s = isFacingRight ? 1.f : -1.f;
-  const Vec3 own = transform().position();
-  float a = own.x + s * distanceMin, b = own.x + s * distanceMax;
-  // Facing left turns the order round: from x 10 with distances 1 and 3, a is 9 and b is 7, so the
-  // bounds are sorted before the draw.
-  float x = ww::random().Range(std::min(a, b), std::max(a, b));
-  // The ray starts one unit above the caller and reaches 10 down, so it finds ground from 1 above
-  // to 9 below the caller's height.
-  ww::RaycastHit2D hit = ww::Physics2D::Raycast(Vec2{x, own.y + 1}, Vec2{0, -1}, 10, layerAsGround);
-  if (!hit || !minion) return nullptr;
-  // The small lift keeps the copy from starting inside the ground.
-  const Vec3 at{hit.point.x, hit.point.y + 0.1f, 0};
+  const std::optional<Vec2> ground = FindMinionSpot(*this, isFacingRight);
+  if (!ground || !minion) {
+    // The wait restarts here too. Clearing isSpawning alone would let the caller try again at once,
+    // over and over, for as long as it stands where no minion fits.
+    RestartCallWait(*this);
+    return nullptr;
+  }
+  const Vec3 at{ground->x, ground->y + kMinionLift, 0};
   ww::GameObject* copy = ww::Instantiate(*minion, at, ww::Quat::Identity());
   listEnemy.emplace_back(copy);
-  isSpawning = false;
-  lastCallTime = Now();
-  // A new delay is drawn for each call, so the calls do not come at a steady beat.
-  delaySpawn = ww::random().Range(delayCallMin, delayCallMax);
+  RestartCallWait(*this);
   // Set before the copy's first frame, when its start behaviour is read.
   if (minionRises)
     if (Enemy* e = copy->GetComponent<Enemy>()) {
@@ -372,11 +486,9 @@
 int EnemyCallMinion::ReleaseMinions() {
   int n = 0;
   for (const auto& m : listEnemy) {
-    ww::GameObject* go = m.get();
-    if (!go || !go->activeInHierarchy()) continue;
     // Those already in the death state are passed over, so Die does not run twice for them and
     // they are left out of the returned count.
-    if (Enemy* e = go->GetComponent<Enemy>(); e && e->enemyState != ENEMYSTATE::DEATH) {
+    if (Enemy* e = StandingMinion(m)) {
       e->Die();
       ++n;
     }
